The comparison of the line map with Qt's multi-hashes leaves out several lookups by address and by line. The last line-table row at an address, whether an address has a given file and line, the plain address list of a line, and the file of the first row at a line address are not compared with the oracle. A wrong order, or an inlined call site taken for a row, could pass unnoticed there. Please have the comparison cover these four lookups in each phase it runs for, so that such a mistake fails the test that feeds the maps.

ExpectSameAnswers checks the maps against LineMapOracle. By address it compares ElfLineMap_HasAddr and ElfLineMap_LocsAtAddr. By file and line it compares the entries with their locations and addresses, then ElfLineMap_HasLine and the searches for nearby lines. ModelLineMapping.h also declares ElfLineMap_LastRowLocAtAddr, ElfLineMap_AddrHasLine, ElfLineMap_LineAddrs and ElfLineMap_FirstRowFileAtLineAddr, and this comparison asks none of them. Each can go wrong on its own, because each probably has its own way through the tables.

Two of the four lookups cannot be answered from the oracle as it stands. The header says that the last row and the first row's file come from statement rows only, never from an inlined call site. The oracle puts rows and call sites into one AddrMap: AddRow ends in Add, and Add does not record which kind it was given. Once a call site is in the hash, nothing tells it apart from a row. So the oracle needs a record of the kept rows by themselves, and I add RowsAt, a std::map from address to the rows kept there in table order.

AddRow is the right place to fill RowsAt, after its loop has returned early for a file and line already held at the address. That matches the header's rule that the first of the rows with one file and line stands for them. I could instead check in the test body that a call site never shows up as a row, but then the duplicate rule would have to be written a second time. Add stays as it is, so a call site passed to it directly does not reach RowsAt.

Take an address that gets three rows: file 9 line 4 column 1, then file 3 line 7 column 2, then file 9 line 4 column 0. The third is dropped as a duplicate, so AddrMap gives 3:7 and then 9:4, newest first. If a call site 12:4 follows, AddrMap gives 12:4, 3:7, 9:4. The present lines compare that whole list and stop there. With the new lines the last row must still be file 3 line 7 column 2, the first row's file must be 9, and the address must have 12:4 as a file and line. A last-row lookup that returned 12:4 passes today and fails then.

For ElfLineMap_AddrHasLine I collect the file and line pairs of the oracle's values at the address, without the column, and ask for every file of the existing loop and the same line range from -2 up to 29. That covers negative answers as well as positive ones, including lines that exist elsewhere in the file but not at this address. In the example above, 9:4 is held and 9:7 is not, although 3:7 is. An implementation that matched only the line, or only the file, would be caught.

ElfLineMap_LineAddrs is documented as the addresses of ElfLineMap_LineEntries in its order, so I build the expected list from the same multi-hash values that the entries are compared with. Comparing it with the result of ElfLineMap_LineEntries would be shorter, but a shared mistake in both lookups would then show only in the comparison of the entries. Order matters here: if the oracle holds a line at 0x25 and then at 0x20, the list must be 0x20, 0x25.

ElfLineMap_FirstRowFileAtLineAddr takes an index into LineAddrs rather than an address. A std::map iterates in ascending key order, which is also the order of the sorted line address list, so I can walk both together. I check the sizes first, because a wrong count would make the index run past the end, and then check each address before asking for its file. The header also applies a test against the file's address bounds. The file of a row always passes it at that row's own address, because the bounds are taken from the rows, so the expected answer is simply the file of the first kept row.

Putting all of this into ExpectSameAnswers, rather than into one more test, means that it runs in whatever phase the function is called for, under the caller's lock. The phase name is already in the trace, so I only add the address, or the file and line, to each message. The extra loops cover 0x140 addresses, four files and 32 lines, which is small.

@@ -415,6 +415,9 @@
 public:
     QMultiHash<U64, CSrcLoc> AddrMap;
     QMultiHash<ELF_LINE_KEY, ELF_LINE_MAP_ENTRY> LineMap;
+    // The rows kept at each address in table order, without the call sites: the
+    // multi-hashes do not tell the two apart.
+    std::map<U64, std::vector<CSrcLoc>> RowsAt;
 
     void AddRow(U64 address, const CSrcLoc &loc)
     {
@@ -422,6 +425,7 @@
             if (held.FileNo == loc.FileNo && held.Line == loc.Line)
                 return;
         Add(address, loc);
+        RowsAt[address].push_back(loc);
     }
     void Add(U64 address, const CSrcLoc &loc)
     {
@@ -438,6 +442,21 @@
     for (U64 address = 0; address < 0x140; ++address) {
         EXPECT_EQ(ElfLineMap_HasAddr(address), oracle.AddrMap.contains(address)) << address;
         EXPECT_EQ(ElfLineMap_LocsAtAddr(address), oracle.AddrMap.values(address)) << address;
+        // The last row kept there, whatever call sites came after it.
+        const auto kept = oracle.RowsAt.find(address);
+        const CSrcLoc lastRow = kept == oracle.RowsAt.end() ? CSrcLoc() : kept->second.back();
+        EXPECT_EQ(ElfLineMap_LastRowLocAtAddr(address), lastRow) << address;
+        // The address has a file and line when one entry there, row or call site, has both.
+        std::set<std::pair<I32, I32>> held;
+        for (const CSrcLoc &loc : oracle.AddrMap.values(address))
+            held.emplace(loc.FileNo, loc.Line);
+        for (I32 fileNo : {-7, 3, 9, 12}) {
+            for (I32 line = -2; line < 30; ++line) {
+                const bool expected = held.count(std::make_pair(fileNo, line)) != 0;
+                EXPECT_EQ(ElfLineMap_AddrHasLine(address, fileNo, line), expected)
+                    << address << " " << fileNo << ":" << line;
+            }
+        }
     }
     for (I32 fileNo : {-7, 3, 9, 12}) {
         std::set<I32> lines;
@@ -452,6 +471,11 @@
                 EXPECT_EQ(entries[i].Loc, expected[i].Loc) << fileNo << ":" << line << " #" << i;
                 EXPECT_EQ(entries[i].Address, expected[i].Address) << fileNo << ":" << line << " #" << i;
             }
+            // The plain address list has the same addresses in the same order.
+            QList<U64> expectedAddrs;
+            for (const ELF_LINE_MAP_ENTRY &entry : expected)
+                expectedAddrs.append(entry.Address);
+            EXPECT_EQ(ElfLineMap_LineAddrs(fileNo, line), expectedAddrs) << fileNo << ":" << line;
             EXPECT_EQ(ElfLineMap_HasLine(fileNo, line), lines.count(line) != 0);
             // The nearest lines with code at or above / at or below, within 5.
             auto up = lines.lower_bound(line);
@@ -470,6 +494,17 @@
             const std::vector<I32> ofFile = ElfLineMap_LinesOfFile(fileNo, line, line + 6);
             EXPECT_EQ(ofFile, std::vector<I32>(lines.lower_bound(line), lines.upper_bound(line + 6))) << line;
         }
+    }
+    // The line addresses are those of the rows, ascending, and the first row at each
+    // names its file: no call site there counts.
+    const std::vector<U64> lineAddrs(ElfModel().LineMap.LineAddrs.begin(),
+                                     ElfModel().LineMap.LineAddrs.end());
+    ASSERT_EQ(lineAddrs.size(), oracle.RowsAt.size());
+    size_t index = 0;
+    for (const auto &[address, rows] : oracle.RowsAt) {
+        EXPECT_EQ(lineAddrs[index], address) << "#" << index;
+        EXPECT_EQ(ElfLineMap_FirstRowFileAtLineAddr(index), rows.front().FileNo) << address;
+        ++index;
     }
 }
 
